The rules for how many arguments each built-in word takes are scattered. Most sit in the cases of ExecuteBuiltIn, while $PVOR, $T, the band words and the time item words check inside their own helpers, and several of the error texts are glued together from fragments. It is hard to see what a word accepts, or to find the source of a message. Please put the permitted counts and their error texts in one readable place, and reduce ExecuteBuiltIn to a short dispatch. Results, error texts and the order of checks must stay as they are.

ExecuteBuiltIn does two jobs at once. It selects the code for a word, and for many words it also contains that code, including the argument count check. $ROUND calls ExpectCount with 2 and 2, $STR calls it with 1 and 2, and $B tests arguments.empty() by itself. A reader who wants to know what a word accepts has to find its case and read past the work to get the answer.

The rule is not even always in the switch. PreRecord calls ExpectCount for $PVOR and its repeating form, TableValue calls WrongCount in two places, BandBound compares the size with 2 and 3, and TimeItem compares it with 2. These helpers therefore mix the question of whether the call is well formed with the lookup they exist for.

The error texts have the same problem. WrongCount puts a dollar sign before a name and ": Falsche Parameterzahl" after it, so a search for "$SQRT: Falsche Parameterzahl" finds nothing in the source. BandBound builds its name from two single letters and omits the dollar sign. TimeItem throws "falsche Parameterzahl" in lower case with no name at all, and $B reports "Operanden-Stack-Unterlauf".

It is tempting to make these texts uniform, but that is a different decision. Templates, tests or support notes may depend on the present wording, and the request is to leave it alone. So I want a structure that can hold irregular texts without special code. The simplest one stores the complete text for each word instead of a name from which a text is composed.

That leads to a constant table, kArgumentRules, with one row per BuiltInWord: the word, the least count, the most count and the full fault text. CheckArgumentCount looks up the row and throws its text when the count is outside the two bounds, both of which are inclusive, as they are in ExpectCount. ExecuteBuiltIn calls it once, before the switch.

Checking up front does not change the order of errors, because each word except $T already tests its count before it reads any argument. $SET with three arguments fails on the count today even if the second argument is a text, and it still does. The types continue to be checked where a word reads its arguments, through Number, Text and Whole, so a type error still arises in the same sequence inside each word.

$T needs care. Its permitted count is the table's dimension plus one, which is known only after the first argument has been read as a table number. Today an empty call fails at once, whereas a call with too many arguments first goes through Whole and GetTableDimension, so a wrong type or an unknown table is reported before the count. If I gave the row an upper bound of 3, a call with four arguments and an unknown table would produce a different error. The row therefore has a least count of 1 and no upper limit, and TableValue keeps the dimension check. Both use the same constant, kTableCountFault, so the two texts cannot drift apart.

$B is similar: it needs at least one argument and has no upper limit today, so its row says the same and keeps its own text. $* shares the text of $P, and $*VOR shares that of $PVOR, because the present code passes those names for both forms.

I index the table by the enum value instead of searching it, which makes the order of the rows significant. A misplaced row would silently give a word its neighbour's rule, so this has to be checked at compile time. RulesInWordOrder compares each row's word with its index. A static_assert also requires the number of rows to equal kTokIgnored - kTokFirstBuiltIn, which is 44 - 19 = 25, the range of token codes reserved for the words. If a word is added and the token codes move along with it, a missing row stops the build.

I considered putting a function pointer into each row and removing the switch altogether. Many words would then need a wrapper only to pass a flag, such as alongX and upper for the band words or the repeat flag for $*. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten case. I prefer to keep it and make each case short.

For that, the longer bodies move into named functions beside the existing helpers: RoundedTotal, ReplaceTotal, SquareRoot, DivideRoundedUp, FormatNumber, InstallationText, FindAnsatz and CollectBookingExtra. Their statements keep their order. For example, RoundedTotal still converts the decimals before it fetches the position's total, and ReplaceTotal still reads the new value before the name. The comments about defaults and control bytes move with the code they explain. RoundDecimals is defined further down, but its header already declares it, so the new functions can call it.

Two inputs show the equivalence. $ROUND with the single argument 2.345 has a count of 1. Today ExpectCount finds 1 below 2 and WrongCount composes "$ROUND: Falsche Parameterzahl"; with the table, the row for Round has a least count of 2 and supplies that same text whole. $A with 3 and 7 passes its count check in both versions, and (7 + 3 - 1) / 3 in int64 arithmetic gives 3. With a divisor of 0 it still throws "Division durch 0".

A value of BuiltInWord outside the enumerators currently falls through the switch and ends in "Operator existiert nicht". An array lookup with such a value would read out of bounds, so CheckArgumentCount returns without a verdict when the index is past the last row, and the switch refuses the word as before. A negative value becomes a very large size_t and takes the same path. The evaluator passes the word and its operands in the same way as now, so the caller needs no change.

Tests should pin the count texts through the evaluator, especially the irregular ones: "OX: Falsche Parameterzahl" for $OX with one argument, "falsche Parameterzahl" for $Z with one, and the $P text for $* with two. $T deserves two cases, one without arguments and one with too many for a known table, since those reach the shared text by different routes. A call of $T with four arguments and an unknown table should still report the table. The comment at the top of the file also has to change, because it says that the type errors name the word, although Number and Text throw a plain "Falscher Datentyp".

@@ -1,6 +1,7 @@
 /*
- * ExecuteBuiltIn checks each word's argument count and types, throwing a run error that names the
- * word, and hands the work to the helpers above. $P and $* run a named position through
+ * kArgumentRules lists how many arguments each word takes and the run error's text for any other
+ * count. ExecuteBuiltIn checks the count against it and hands the work to the helpers above, which
+ * check the types as they read the arguments. $P and $* run a named position through
  * CallPositions, which saves the script's variables and error frame and restores them afterwards,
  * so only the summed or pre-recorded results come back. $T and the band words read fee tables
  * through R_TAB. RoundDecimals rounds with a small allowance and then uses DecimalHalfRoundedUp to
@@ -27,10 +28,63 @@
 
 using Arguments = std::span<ScriptWert>;
 
-[[noreturn]] void WrongCount(std::string_view name) { ThrowScriptError("$" + std::string(name) + ": Falsche Parameterzahl"); }
-
-void ExpectCount(const Arguments& arguments, size_t least, size_t most, std::string_view name) {
-  if (arguments.size() < least || arguments.size() > most) WrongCount(name);
+// How many arguments a word takes, both bounds included, and the whole text of the run error for
+// any other count.
+struct ArgumentRule {
+  BuiltInWord word;
+  size_t least;
+  size_t most;
+  std::string_view fault;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+// Also thrown by TableValue, once the table's dimension is known.
+constexpr std::string_view kTableCountFault = "$Tabellenzugriff: Falsche Parameterzahl";
+
+// One row per word, in the order of BuiltInWord. The texts differ in form; users know them so.
+constexpr ArgumentRule kArgumentRules[] = {
+    {BuiltInWord::Ini, 1, 2, "$I: Falsche Parameterzahl"},
+    {BuiltInWord::Instr, 2, 2, "$INSTR: Falsche Parameterzahl"},
+    {BuiltInWord::A, 2, 2, "$A: Falsche Parameterzahl"},
+    {BuiltInWord::B, 1, kNoLimit, "Operanden-Stack-Unterlauf"},
+    {BuiltInWord::C, 2, 2, "$C: Falsche Parameterzahl"},
+    {BuiltInWord::CalledFrom, 1, 1, "$CALLEDFROM: Falsche Parameterzahl"},
+    {BuiltInWord::N, 2, 2, "falsche Parameterzahl"},
+    {BuiltInWord::OX, 2, 3, "OX: Falsche Parameterzahl"},
+    {BuiltInWord::OY, 2, 3, "OY: Falsche Parameterzahl"},
+    {BuiltInWord::P, 1, 1, "$P: Falsche Parameterzahl"},
+    {BuiltInWord::PVor, 2, 2, "$PVOR: Falsche Parameterzahl"},
+    {BuiltInWord::Q, 1, 2, "$Q: Falsche Parameterzahl"},
+    {BuiltInWord::Round, 2, 2, "$ROUND: Falsche Parameterzahl"},
+    {BuiltInWord::Sqrt, 1, 2, "$SQRT: Falsche Parameterzahl"},
+    {BuiltInWord::Set, 1, 2, "$SET: Falsche Parameterzahl"},
+    {BuiltInWord::SvVar, 2, 2, "$SVVAR: Falsche Parameterzahl"},
+    {BuiltInWord::Str, 1, 2, "$STR: Falsche Parameterzahl"},
+    {BuiltInWord::S, 2, 2, "falsche Parameterzahl"},
+    // The upper limit depends on the table: TableValue checks it after reading the table number.
+    {BuiltInWord::T, 1, kNoLimit, kTableCountFault},
+    {BuiltInWord::UX, 2, 3, "UX: Falsche Parameterzahl"},
+    {BuiltInWord::UY, 2, 3, "UY: Falsche Parameterzahl"},
+    {BuiltInWord::X, 1, 2, "$X: Falsche Parameterzahl"},
+    {BuiltInWord::Z, 2, 2, "falsche Parameterzahl"},
+    {BuiltInWord::Star, 1, 1, "$P: Falsche Parameterzahl"},
+    {BuiltInWord::StarVor, 2, 2, "$PVOR: Falsche Parameterzahl"},
+};
+
+constexpr bool RulesInWordOrder() {
+  for (size_t i = 0; i < std::size(kArgumentRules); ++i)
+    if (kArgumentRules[i].word != static_cast<BuiltInWord>(i)) return false;
+  return true;
+}
+static_assert(RulesInWordOrder(), "kArgumentRules must follow the order of BuiltInWord");
+static_assert(std::size(kArgumentRules) == size_t{kTokIgnored - kTokFirstBuiltIn}, "every word needs its rule");
+
+// A value that is no word has no rule and passes; the switch in ExecuteBuiltIn refuses it.
+void CheckArgumentCount(BuiltInWord word, size_t count) {
+  const size_t index = static_cast<size_t>(word);
+  if (index >= std::size(kArgumentRules)) return;
+  const ArgumentRule& rule = kArgumentRules[index];
+  if (count < rule.least || count > rule.most) ThrowScriptError(rule.fault);
 }
 
 double Number(const ScriptWert& value) {
@@ -84,7 +138,6 @@
 // any other target is a position whose results are recorded under the key between VormerkStart and
 // VormerkEnde.
 double PreRecord(const Arguments& arguments, bool repeat) {
-  ExpectCount(arguments, 2, 2, "PVOR");
   const std::string& key = Text(arguments[0]);
   const std::string& target = Text(arguments[1]);
   DocumentBookkeeping& bookkeeping = GetDocumentBookkeeping();
@@ -122,9 +175,8 @@
 // The argument count must be the table's dimension plus one: (table, x) for one dimension with y
 // taken as 0, and (table, x, y) for two.
 ScriptWert TableValue(const Arguments& arguments) {
-  if (arguments.empty()) WrongCount("Tabellenzugriff");
   const int table = Whole(arguments[0]);
-  if (static_cast<int>(arguments.size()) != GetTableDimension(table) + 1) WrongCount("Tabellenzugriff");
+  if (static_cast<int>(arguments.size()) != GetTableDimension(table) + 1) ThrowScriptError(kTableCountFault);
   const double x = Number(arguments[1]);
   const double y = arguments.size() > 2 ? Number(arguments[2]) : 0;
   const bool variables = ScriptVariablesExist();
@@ -146,10 +198,6 @@
 
 // $OX, $UX (x bounds; arguments table, x, y) and $OY, $UY (y bounds; table, y, x).
 double BandBound(const Arguments& arguments, bool alongX, bool upper) {
-  if (arguments.size() < 2 || arguments.size() > 3) {
-    const std::string name = std::string(1, upper ? 'O' : 'U') + (alongX ? 'X' : 'Y');
-    ThrowScriptError(name + ": Falsche Parameterzahl");
-  }
   const int table = Whole(arguments[0]);
   const double asked = Number(arguments[1]);
   const double other = arguments.size() > 2 ? Number(arguments[2]) : 0;
@@ -163,7 +211,6 @@
 }
 
 ScriptWert TimeItem(BuiltInWord word, const Arguments& arguments) {
-  if (arguments.size() != 2) ThrowScriptError("falsche Parameterzahl");
   const std::string& group = Text(arguments[0]);
   const std::string& kindText = Text(arguments[1]);
   int kind;
@@ -218,6 +265,74 @@
   return rounded;
 }
 
+// $Q: the position's total; the number of decimals defaults to 2.
+double RoundedTotal(const Arguments& arguments) {
+  const int decimals = arguments.size() > 1 ? Whole(arguments[1]) : 2;
+  return RoundDecimals(GetPositionTotal(Text(arguments[0])), decimals);
+}
+
+// $SET returns the total the position had before; without a second argument the total is set to 0.
+double ReplaceTotal(const Arguments& arguments) {
+  const double value = arguments.size() > 1 ? Number(arguments[1]) : 0;
+  const std::string& name = Text(arguments[0]);
+  const double before = GetPositionTotal(name);
+  SetPositionTotal(name, value);
+  return before;
+}
+
+// $SQRT: rounded only when a number of decimals is given.
+double SquareRoot(const Arguments& arguments) {
+  const double root = std::sqrt(Number(arguments[0]));
+  return arguments.size() > 1 ? RoundDecimals(root, Whole(arguments[1])) : root;
+}
+
+// $A: divisor comes first, then value. For positive numbers this rounds the quotient up: 7 and 3
+// give (7 + 2) / 3 = 3. The sum is taken in int64, so it cannot overflow int32.
+double DivideRoundedUp(const Arguments& arguments) {
+  const int64_t divisor = Whole(arguments[0]);
+  const int64_t value = Whole(arguments[1]);
+  if (divisor == 0) ThrowScriptError("Division durch 0");
+  return static_cast<double>((value + divisor - 1) / divisor);
+}
+
+// $STR: the number as a "$" item prints it, with the format when one is given.
+std::string FormatNumber(const Arguments& arguments) {
+  const ScriptWert value = ScriptWert::OfNumber(Number(arguments[0]));
+  if (arguments.size() == 1) return FormatScriptValue(value, std::nullopt);
+  return FormatScriptValue(value, std::string_view(Text(arguments[1])));
+}
+
+// $INI: the second argument is used only when the installation value is empty.
+std::string InstallationText(const Arguments& arguments) {
+  std::string value = GetTemplateEnvironment().GetInstallationString(Text(arguments[0]));
+  if (value.empty() && arguments.size() > 1) value = Text(arguments[1]);
+  CString switches(value);
+  // The markers "<B>" and "<K>" become the single control bytes 0x02 and 0x0B.
+  switches.Replace("<B>", "\x02");
+  switches.Replace("<K>", "\x0B");
+  return std::string(static_cast<std::string_view>(switches));
+}
+
+// With a serial, $X returns 1 or 0 for whether that block exists. Without one, it returns the
+// first serial found from 0, or 0 when the answer is not positive.
+double FindAnsatz(const Arguments& arguments) {
+  const TemplateEnvironment& environment = GetTemplateEnvironment();
+  const int type = Whole(arguments[0]);
+  if (arguments.size() > 1) return environment.HasAnsatzBlock(type, Whole(arguments[1])) ? 1 : 0;
+  const int serial = environment.FindNextAnsatzBlock(type, 0);
+  return serial > 0 ? serial : 0;
+}
+
+// $SVVAR: the fault is checked against the pairs collected before this one; the pair is added only
+// when the check returns no text.
+void CollectBookingExtra(const Arguments& arguments) {
+  const std::string& key = Text(arguments[0]);
+  const std::string& value = Text(arguments[1]);
+  const std::string fault = BookingExtraFault(key, value, GetBookingExtras().size());
+  if (!fault.empty()) ThrowScriptError(fault);
+  AddBookingExtra(key, value);
+}
+
 }  // namespace
 
 double RoundDecimals(double value, int decimals) {
@@ -243,87 +358,26 @@
 ScriptWert ExecuteBuiltIn(BuiltInWord word, Arguments arguments) {
   using W = BuiltInWord;
   auto number = [](double value) { return ScriptWert::OfNumber(value); };
+  CheckArgumentCount(word, arguments.size());
   switch (word) {
-    case W::B:
-      // $B returns its last argument, moved out of the span.
-      if (arguments.empty()) ThrowScriptError("Operanden-Stack-Unterlauf");
-      return std::move(arguments.back());
+    // $B returns its last argument, moved out of the span.
+    case W::B: return std::move(arguments.back());
     case W::P:
-    case W::Star:
-      ExpectCount(arguments, 1, 1, "P");
-      return number(CallPositions(Text(arguments[0]), word == W::Star, false));
+    case W::Star: return number(CallPositions(Text(arguments[0]), word == W::Star, false));
     case W::PVor:
     case W::StarVor: return number(PreRecord(arguments, word == W::StarVor));
-    case W::CalledFrom:
-      ExpectCount(arguments, 1, 1, "CALLEDFROM");
-      return number(IsOnCallNameList(Text(arguments[0])) ? 1 : 0);
-    case W::Q: {
-      ExpectCount(arguments, 1, 2, "Q");
-      // The number of decimals defaults to 2.
-      const int decimals = arguments.size() > 1 ? Whole(arguments[1]) : 2;
-      return number(RoundDecimals(GetPositionTotal(Text(arguments[0])), decimals));
-    }
-    case W::Set: {
-      ExpectCount(arguments, 1, 2, "SET");
-      const double value = arguments.size() > 1 ? Number(arguments[1]) : 0;
-      const std::string& name = Text(arguments[0]);
-      // $SET returns the total the position had before; without a second argument the total is set
-      // to 0.
-      const double before = GetPositionTotal(name);
-      SetPositionTotal(name, value);
-      return number(before);
-    }
-    case W::Round:
-      ExpectCount(arguments, 2, 2, "ROUND");
-      return number(RoundDecimals(Number(arguments[0]), Whole(arguments[1])));
-    case W::Sqrt: {
-      ExpectCount(arguments, 1, 2, "SQRT");
-      const double root = std::sqrt(Number(arguments[0]));
-      return number(arguments.size() > 1 ? RoundDecimals(root, Whole(arguments[1])) : root);
-    }
-    case W::A: {
-      ExpectCount(arguments, 2, 2, "A");
-      const int64_t divisor = Whole(arguments[0]);
-      const int64_t value = Whole(arguments[1]);
-      if (divisor == 0) ThrowScriptError("Division durch 0");
-      // Divisor comes first, then value. For positive numbers this rounds the quotient up: 7 and 3
-      // give (7 + 2) / 3 = 3. The sum is taken in int64, so it cannot overflow int32.
-      return number(static_cast<double>((value + divisor - 1) / divisor));
-    }
-    case W::C:
-      ExpectCount(arguments, 2, 2, "C");
-      return number(CompareNoCase850(Text(arguments[0]), Text(arguments[1])));
-    case W::Instr:
-      ExpectCount(arguments, 2, 2, "INSTR");
-      // This is a byte-exact, case-sensitive search; an empty second text always gives 1.
-      return number(Text(arguments[0]).find(Text(arguments[1])) != std::string::npos ? 1 : 0);
-    case W::Str: {
-      ExpectCount(arguments, 1, 2, "STR");
-      const double value = Number(arguments[0]);
-      if (arguments.size() == 1) return ScriptWert::OfText(FormatScriptValue(number(value), std::nullopt));
-      return ScriptWert::OfText(FormatScriptValue(number(value), std::string_view(Text(arguments[1]))));
-    }
-    case W::Ini: {
-      ExpectCount(arguments, 1, 2, "I");
-      std::string value = GetTemplateEnvironment().GetInstallationString(Text(arguments[0]));
-      // The second argument is used only when the installation value is empty.
-      if (value.empty() && arguments.size() > 1) value = Text(arguments[1]);
-      CString switches(value);
-      // The markers "<B>" and "<K>" become the single control bytes 0x02 and 0x0B.
-      switches.Replace("<B>", "\x02");
-      switches.Replace("<K>", "\x0B");
-      return ScriptWert::OfText(std::string(static_cast<std::string_view>(switches)));
-    }
-    case W::X: {
-      ExpectCount(arguments, 1, 2, "X");
-      const TemplateEnvironment& environment = GetTemplateEnvironment();
-      const int type = Whole(arguments[0]);
-      // With a serial, $X returns 1 or 0 for whether that block exists. Without one, it returns
-      // the first serial found from 0, or 0 when the answer is not positive.
-      if (arguments.size() > 1) return number(environment.HasAnsatzBlock(type, Whole(arguments[1])) ? 1 : 0);
-      const int serial = environment.FindNextAnsatzBlock(type, 0);
-      return number(serial > 0 ? serial : 0);
-    }
+    case W::CalledFrom: return number(IsOnCallNameList(Text(arguments[0])) ? 1 : 0);
+    case W::Q: return number(RoundedTotal(arguments));
+    case W::Set: return number(ReplaceTotal(arguments));
+    case W::Round: return number(RoundDecimals(Number(arguments[0]), Whole(arguments[1])));
+    case W::Sqrt: return number(SquareRoot(arguments));
+    case W::A: return number(DivideRoundedUp(arguments));
+    case W::C: return number(CompareNoCase850(Text(arguments[0]), Text(arguments[1])));
+    // This is a byte-exact, case-sensitive search; an empty second text always gives 1.
+    case W::Instr: return number(Text(arguments[0]).find(Text(arguments[1])) != std::string::npos ? 1 : 0);
+    case W::Str: return ScriptWert::OfText(FormatNumber(arguments));
+    case W::Ini: return ScriptWert::OfText(InstallationText(arguments));
+    case W::X: return number(FindAnsatz(arguments));
     case W::T: return TableValue(arguments);
     case W::OX: return number(BandBound(arguments, true, true));
     case W::UX: return number(BandBound(arguments, true, false));
@@ -333,12 +387,7 @@
     case W::S:
     case W::N: return TimeItem(word, arguments);
     case W::SvVar:
-      ExpectCount(arguments, 2, 2, "SVVAR");
-      // The fault is checked against the pairs collected before this one; the pair is added only
-      // when the check returns no text.
-      if (const std::string fault = BookingExtraFault(Text(arguments[0]), Text(arguments[1]), GetBookingExtras().size()); !fault.empty())
-        ThrowScriptError(fault);
-      AddBookingExtra(Text(arguments[0]), Text(arguments[1]));
+      CollectBookingExtra(arguments);
       return number(0);
   }
   ThrowScriptError("Operator existiert nicht");
